When a file or directory name cannot stand in a member name, the scan still uses its host name for the length limit and the same-name comparison. This gives false problems: names below a refused directory are called too long by a count that includes the directory's UTF-8 bytes, and two different refused names are called the same. The user then chases faults that vanish once the refused name is changed.

Report a name below a refused directory as too long only when it must be, saying "at least", and stop reading refused host names as code page 437 when comparing. Real clashes below a refused directory must still be reported.

When `member_component` refuses a name, `walk()` sets `c.component` to `c.host_name`, so that the entry can still be sorted and its contents walked. That is a good decision, because one scan then finds the faults below a refused directory as well. The trouble is that the stand-in flows into `member_name`, and two later checks treat it as a real name of the set.

The first check is the length test in `visit()`. It is skipped for the refused entry itself, since `!c.valid` is handled first. For a valid name below a refused directory, however, it measures `e.member_name.size()`, which includes the directory's host name in UTF-8 bytes. That figure does not describe a name the set will ever hold.

Take a directory at the root whose name is ten characters that code page 437 lacks, each three bytes long in UTF-8, holding a file with a plain 25-character name. The present test sees 30 + 1 + 25 = 56, which is above 53, and reports "its name in the set, 56 characters". If the user renames the directory to ten ASCII letters, the name is 36 characters long and fits. The report was never true.

The second check is the comparison in `scan_source_tree`, which uses `upper_of(scan.entries[i].member_name)` as the key. `upper_of` works byte by byte under the rules of code page 437, so on UTF-8 bytes it folds unrelated characters together. Ѐ is D0 80 and Ї is D0 87. In code page 437, 0x87 is ç and 0x80 is its capital Ç, so `Ѐ.txt` and `Ї.txt` get one key. They are reported as the same name without regard to case, although they are different letters.

A backslash causes a similar error. A host file called `docs\a` is refused because of the backslash, but its stand-in has the same bytes as the member name of file `a` in directory `docs`. The present key is `DOCS\A` for both, so the scan adds a clash to the refusal. Once the user takes the backslash out, the clash is gone too.

The simplest cure is to skip both checks for anything at or below a refused name. I don't want that, because it would hide faults that are certain. Files `A` and `a` in one refused directory clash whatever the directory is renamed to, and a 60-character file name is too long under any parent. Losing those reports would undo the reason for walking refused directories at all.

Putting a short placeholder into `member_name` would fix the length, but it would change what the entries hold, and several refused names in one directory would then look equal. I would rather leave `member_name` and the sort order as they are, and carry what is certain beside the prefix. A small `known_prefix` passed down with `member_prefix` does this: a comparison key, the least possible length, and whether that length is exact.

For the length, a refused name counts as one character, the shortest replacement it can have. In the example above, `least` is 1 + 1 + 25 = 27 and nothing is reported. If the file name has 60 characters, the present text says 91 characters. The new figure is 62, and the message says "at least 62 characters", since the real number depends on the new directory name. When no directory on the way was refused, `least` equals `e.member_name.size()` and the message reads as it does today.

For the comparison, each entry gets a key built from its components. A valid component contributes `upper_of` of itself, and components are joined with '/', which a host file name cannot contain. A refused component contributes a '/' followed by the untouched host name. The extra slash keeps it apart from every valid component, because no valid component is empty. `docs\a` becomes `/docs\a`, while the file in `docs` becomes `DOCS/A`, so they no longer meet. `Ѐ.txt` and `Ї.txt` differ as well, because nothing folds their bytes.

Contents of a refused directory share the prefix that ends in its host name, so `A` and `a` inside it still end up with equal keys and are reported. If `Docs` and `docs` each hold a file with the same refused host name, those two files also keep their clash report. That is right, because their parents would go to one directory.

One result changes that a user could notice beyond the false reports. Two refused siblings that differ only in case, such as `x:Y` and `x:y`, are reported as a clash today in addition to their refusals. Afterwards only the two refusals remain. Neither has a name in the set yet, so I think that is the honest answer. If the replacements do clash, the next scan reports it. The same goes for a name that becomes too long only under the replacement the user picks.

No source becomes acceptable through this. The false reports need a refused name somewhere among the entries, and each refused name that gets an entry adds its own line through `problem(c.why)`. The header describes every problem as a reason to refuse the source, so a tree with such a name is still refused. Only the list gets shorter and more accurate.

The keys have to survive until the tree is finished, because the comparison runs over the whole list. `source_entry` belongs to the header and callers have no use for the key, so the walker keeps a vector of its own, filled at the same point as `entries` and with the same index. The messages still come from `relative_path`, and the first holder of a name is still the one that later ones are reported against.

A test should pin down both directions. The ten-character refused directory with the 25-character file should give exactly one problem, and with a 60-character file it should give a second one saying "at least 62 characters". `Ѐ.txt` next to `Ї.txt` should give two refusals and no clash, while `A` and `a` below a refused directory should still give one. A tree of valid names with a 54-character member and a `Docs`/`docs` pair should keep its present texts.

@@ -3,8 +3,9 @@
  * set unusable rather than stopping at the first fault. walk() reads and sorts one directory,
  * visit() turns one of its names into an entry and calls walk() again for a subdirectory, and both
  * append to the one source_scan. Entries are appended before their contents, so a parent precedes
- * its children. Once the tree is done, scan_source_tree() compares the full member names, which
- * needs the finished list.
+ * its children. Once the tree is done, scan_source_tree() compares the names in full, which needs
+ * the finished list. A name the set cannot take is reported at its own entry; below it, only what
+ * holds whatever name replaces it counts as a fault.
  */
 #include "tools/source_tree.h"
 
@@ -46,15 +47,37 @@
     return upper;
 }
 
+// What one name adds to the key its entry is compared by. The parts of a key are joined with '/',
+// which no host name can hold. A refused name goes in as the host spells it, since its bytes are
+// not code page 437 text to be folded, and behind a '/' of its own, which keeps it apart from
+// every valid name. What lies below it is thus still compared with its siblings.
+std::string key_part(const child &c)
+{
+    return c.valid ? upper_of(c.component) : "/" + c.host_name;
+}
+
+// What is certain about the names below one directory. member_prefix cannot tell when a name on
+// the way down was refused: it then holds the host name, which says nothing of the length or the
+// spelling of the name that will replace it.
+struct known_prefix {
+    std::string key;        // the directory's key, ending in '/' unless empty
+    std::size_t least = 0;  // the fewest characters the prefix can take, its last '\' included
+    bool exact = true;      // no name on the way was refused, so least is the length itself
+};
+
 class walker {
 public:
     // Both arguments are kept by reference or pointer, so they must outlive the walker.
     walker(const std::vector<host_file_id> &skip, source_scan *scan) : skip_(skip), scan_(scan) {}
 
+    // The comparison keys of the entries appended so far, each under the index of its entry.
+    const std::vector<std::string> &keys() const { return keys_; }
+
     // relative ends in '/' and member_prefix in '\' unless empty, so names are appended to them
-    // directly. The root comes here without passing visit(): it gets no entry of its own and is
-    // not compared with the skip list.
-    void walk(const std::string &host_dir, const std::string &relative, const std::string &member_prefix)
+    // directly; known describes the same directory as member_prefix. The root comes here without
+    // passing visit(): it gets no entry of its own and is not compared with the skip list.
+    void walk(const std::string &host_dir, const std::string &relative, const std::string &member_prefix,
+              const known_prefix &known)
     {
         DIR *dir = opendir(host_dir.c_str());
         if (!dir) {
@@ -72,7 +95,8 @@
             c.host_name = e->d_name;
             c.valid = member_component(c.host_name, &c.component, &c.why);
             // The host name stands in so that the entry can still be sorted and walked, which lets
-            // faults below it be found in the same scan.
+            // faults below it be found in the same scan. It is no name of the set, so it is
+            // neither measured nor folded to upper case; see known_prefix and key_part().
             if (!c.valid)
                 c.component = c.host_name;
             children.push_back(std::move(c));
@@ -86,12 +110,12 @@
                   [](const child &a, const child &b) { return a.component < b.component; });
 
         for (const child &c : children)
-            visit(host_dir + "/" + c.host_name, relative + c.host_name, member_prefix, c);
+            visit(host_dir + "/" + c.host_name, relative + c.host_name, member_prefix, known, c);
     }
 
 private:
     void visit(const std::string &host_path, const std::string &relative, const std::string &member_prefix,
-               const child &c)
+               const known_prefix &known, const child &c)
     {
         struct stat st;
         // lstat() does not follow a symbolic link, so a link cannot lead the walk out of the tree
@@ -127,11 +151,15 @@
         e.size = directory ? 0 : static_cast<std::uint64_t>(st.st_size);
 
         auto problem = [&](const std::string &text) { scan_->problems.push_back(shown(relative) + ": " + text); };
+        // Whatever replaces a refused name takes at least one character, so it counts as one. A
+        // name below it is reported only when it is too long even then.
+        std::size_t least = known.least + (c.valid ? c.component.size() : 1);
         if (!c.valid)
             problem(c.why);
-        else if (e.member_name.size() > MAX_MEMBER_NAME)
-            problem("its name in the set, " + std::to_string(e.member_name.size()) +
-                    " characters, is longer than " + std::to_string(MAX_MEMBER_NAME));
+        else if (least > MAX_MEMBER_NAME)
+            problem(std::string("its name in the set, ") + (known.exact ? "" : "at least ") +
+                    std::to_string(least) + " characters, is longer than " +
+                    std::to_string(MAX_MEMBER_NAME));
         if (e.size > MAX_MEMBER_SIZE)
             problem("a file of 2 GiB or more (" + std::to_string(e.size) + " bytes)");
         if (st.st_mtim.tv_sec < INT32_MIN || st.st_mtim.tv_sec > INT32_MAX)
@@ -145,12 +173,21 @@
         // may move them.
         std::size_t index = scan_->entries.size();
         scan_->entries.push_back(std::move(e));
-        if (directory)
-            walk(host_path, relative + "/", scan_->entries[index].member_name + "\\");
+        // Appended together with the entry, so that both have the same index.
+        std::string key = known.key + key_part(c);
+        keys_.push_back(key);
+        if (directory) {
+            known_prefix below;
+            below.key = key + "/";
+            below.least = least + 1;
+            below.exact = known.exact && c.valid;
+            walk(host_path, relative + "/", scan_->entries[index].member_name + "\\", below);
+        }
     }
 
     const std::vector<host_file_id> &skip_;
     source_scan *scan_;
+    std::vector<std::string> keys_;
 };
 
 }  // namespace
@@ -179,7 +216,7 @@
 {
     source_scan scan;
     walker w(skip, &scan);
-    w.walk(root, "", "");
+    w.walk(root, "", "", known_prefix{});
     // The installer compares names without regard to case, as the old file
     // systems did: two members of one name so compared go to one file, the
     // later over the earlier, wherever they stand in the tree and in the
@@ -189,7 +226,10 @@
         // emplace() leaves an existing key alone, so at keeps pointing to the first holder of the
         // name. If Docs and docs each hold a file a, both the directories and the files are
         // reported.
-        auto [at, added] = first_of.emplace(upper_of(scan.entries[i].member_name), i);
+        // The walker's keys are compared rather than the member names, because a member name
+        // holds the host name wherever a name was refused, and folding that as code page 437
+        // would make different names equal.
+        auto [at, added] = first_of.emplace(w.keys()[i], i);
         if (!added)
             scan.problems.push_back(shown(scan.entries[i].relative_path) + ": the same name as " +
                                     shown(scan.entries[at->second].relative_path) +
